The bitmap decoding tests barely touch row geometry. The palette, 16-bit and 32-bit cases are one row high, so a wrong row padding or row order at those depths goes unnoticed, and no case sits at the largest side the reader accepts.

Please cover 1, 4, 8, 16, 24 and 32 bits, and both bit-field forms, over several rows. Use widths that reach each amount of row padding, in both row orders. Files cut inside the last row's pixels must be refused at those same shapes. Sides of exactly the limit must load, and one more must be refused.

The decoding table compares whole images with expected RGB555 values, which is the right kind of check, but the shapes of those images are narrow. `CoreHeaderWithThreeBytePalette`, `Rgb16Is555` and `BitFields565` are all two pixels wide and one row high. With a single row the reader never has to find where a second row starts, and the row order makes no difference.

`Rgb16Is555` shows the gap well. Its stored bytes are 00 7C 1F 00, two pixels that fill four bytes exactly. A reader that forgot to pad 16-bit rows would still return `kRed` and `kBlue`, and so would one that read the rows upside down. The test passes in all these situations and says nothing about either mistake.

The smallest useful counterexample is a 16-bit image one pixel wide with two top-down rows, stored as 00 7C 00 00 1F 00 00 00. The right answer is `kRed` then `kBlue`. A reader that steps two bytes per row takes its second pixel from the padding and returns `kRed` then 0. I want that case written by hand in the table, next to a nine-pixel-wide one-bit image in two bottom-up rows, where the ninth pixel spills into a second byte.

Hand-written cases do not scale to the real question, though. Padding depends on width times depth modulo 32 bits, so one-bit images need 32 consecutive widths to go through the whole cycle. Spelling out those bytes for each depth would produce a table that nobody can review. I therefore generate the stored rows from a small drawing and compute the expected pixels from the same drawing.

The obvious danger is an encoder that shares a mistake with the decoder. Two things guard against it. The hand-written cases stay as they are, and the encoder gets its own test, which compares its output with literal bytes and never calls the reader. For instance, a 4-bit drawing of three by two pixels must be stored as 11 20 00 00 followed by 00 10 00 00, with the bottom row first.

The drawing needs some care. `ColourAt` mixes a quadratic term in x with row offsets of 0, 1 and 3. With only two colours those offsets become 0, 1 and 1, so the top row still differs from the bottom row and an inverted order is visible in one-bit images too. A plain x plus y pattern over three rows would give 0, 1 and 0, which looks the same upside down.

The colours have channels of 0 or 255 only. The reader's result for intermediate values depends on how it scales the channels of a bit-field image, and these tests have no business fixing that. A full channel sets all bits of its mask and an empty channel sets none, so `Packed` can serve 16, 24 and 32 bits with one rule. The expected words are the existing constants such as `kRed`, plus 0 for black.

Palette length matters as well. A one-bit image may have at most two palette entries, so `ColourCount` returns 2 for that depth, and both the palette and the drawing use it. For 4 and 8 bits the palette holds six entries, which is fewer than the depth allows. `IndexBeyondTheShortPaletteIsBlack` already relies on short palettes being accepted, and the drawing stays inside the six entries.

Each depth is combined with both signs of the height and goes through widths 1 to 33, three rows high. The width goes into a trace message, so a failure names the shape that caused it. I prefer a loop over widths to one registered test per width, because the latter would turn eight depths into more than five hundred test names.

The same shapes are useful for truncated files. `RowBytes` is the part of a row that holds pixels, and `Stride` is that length rounded up to four. For a 24-bit image three pixels wide these are 9 and 12, so three rows after the 54 bytes of headers make a file of 90 bytes. Cutting it to 86 removes the three padding bytes and the last pixel byte, and the reader has to refuse it.

I deliberately do not test a file that lacks just the final padding. Whether the reader tolerates that is a matter of policy, and nothing in the header of `xBitmap` promises either answer. A missing pixel byte leaves no such choice, because the header states that sizes are checked against the real length of the file.

The limit is documented: `kMaxSide` is 8192 and larger sides are refused. One-bit images keep this cheap, since a row 8192 pixels wide takes 1024 bytes. I check a wide image, a tall one and a tall top-down one at exactly the limit, then the same three one past it. The oversized files contain all their rows, so a lack of bytes cannot be the reason for the refusal. The test takes the number from `xBitmap`, so it follows the constant if that ever changes.

The two existing parameterised bodies hold exactly the checks that the new tests need. I move them into `ExpectImage` and `ExpectRefused` with every assertion kept, including the good image that is loaded before each refusal to show that it gets discarded. A fatal assertion inside a helper returns from the helper only, which is fine here because nothing follows the call that depends on it.

Two comments need to change with this. The one above the table speaks of two rows, although neighbouring cases such as `Rgb16Is555` have one, and it should now say why those bytes are written by hand. The note on `rows` in `BmpLayout` should point to the function that produces properly padded rows. `Build` itself needs no change, since it already accepts any layout with finished rows.

@@ -1,14 +1,19 @@
-// Bitmap files into RGB555: every pixel depth the artwork may come in, and
-// files whose header lies about what follows.
+// Bitmap files into RGB555: every pixel depth the artwork may come in, over
+// all amounts of row padding and in both row orders, sides up to the limit,
+// and files whose header lies about what follows.
 
 #include "gfx/Bitmap.h"
 #include "gfx/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using tovrik::gfx::RGB555;
@@ -42,7 +47,7 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint32_t> masks;    // red, green, blue for bit fields
   // Build neither pads nor checks these bytes; the rows must already have the length the header
-  // implies.
+  // implies. RowsOf makes such rows for the generated drawing.
   Bytes rows;                          // stored rows, padded as in the file
 };
 
@@ -102,6 +107,86 @@
 constexpr std::uint16_t kWhite = RGB555(255, 255, 255);
 constexpr std::uint16_t kMagenta = RGB555(255, 0, 255);
 
+struct Colour {
+  std::uint32_t rgb;  // 0x00RRGGBB
+  std::uint16_t rgb555;
+};
+
+// Channels are 0 or 255 only, so that no depth has to round them.
+constexpr std::array<Colour, 6> kColours = {{{0x000000, 0},
+                                             {0xFF0000, kRed},
+                                             {0x00FF00, kGreen},
+                                             {0x0000FF, kBlue},
+                                             {0xFFFFFF, kWhite},
+                                             {0xFF00FF, kMagenta}}};
+
+// One bit can only tell two colours apart; the other depths use them all.
+int ColourCount(int bits) { return bits == 1 ? 2 : int(kColours.size()); }
+
+// The generated drawing: an index into kColours, with y counted from the top. Three rows are
+// shifted by 0, 1 and 3, so the top row differs from the bottom row even with two colours.
+int ColourAt(const BmpLayout& s, int x, int y) { return (x * x / 3 + y * (y + 1) / 2) % ColourCount(s.bits); }
+
+// The bytes of a row that hold pixels, and the same rounded up to four as the file stores it.
+int RowBytes(const BmpLayout& s) { return (s.width * s.bits + 7) / 8; }
+int Stride(const BmpLayout& s) { return (RowBytes(s) + 3) / 4 * 4; }
+
+// A full channel sets every bit of its mask, an empty one none.
+std::uint32_t Packed(std::uint32_t rgb, const std::vector<std::uint32_t>& masks) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((rgb >> (16 - 8 * i)) & 0xFF) v |= masks[i];
+  }
+  return v;
+}
+
+// The drawing as stored rows: padded, and bottom row first unless the height is negative.
+Bytes RowsOf(const BmpLayout& s) {
+  std::vector<std::uint32_t> masks = s.masks;
+  if (masks.empty()) {
+    masks = s.bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
+                         : std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  const int rows = std::abs(s.height);
+  Bytes out;
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = s.height < 0 ? stored : rows - 1 - stored;
+    Bytes row(Stride(s), 0);
+    for (int x = 0; x < s.width; ++x) {
+      const int colour = ColourAt(s, x, y);
+      const int bit = x * s.bits;
+      if (s.bits <= 8) {
+        row[bit / 8] |= std::uint8_t(colour << (8 - s.bits - bit % 8));
+      } else {
+        const std::uint32_t v = Packed(kColours[colour].rgb, masks);
+        for (int i = 0; i < s.bits / 8; ++i) row[bit / 8 + i] = std::uint8_t(v >> (8 * i));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Fills in the size, the palette where the depth needs one, and the rows of the drawing.
+BmpLayout Drawn(BmpLayout s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  if (s.bits <= 8) {
+    for (int i = 0; i < ColourCount(s.bits); ++i) s.palette.push_back(kColours[i].rgb);
+  }
+  s.rows = RowsOf(s);
+  return s;
+}
+
+// What the decoder must make of the drawing, top row first.
+std::vector<std::uint16_t> PixelsOf(const BmpLayout& s) {
+  std::vector<std::uint16_t> out;
+  for (int y = 0; y < std::abs(s.height); ++y) {
+    for (int x = 0; x < s.width; ++x) out.push_back(kColours[ColourAt(s, x, y)].rgb555);
+  }
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   BmpLayout layout;
@@ -112,19 +197,21 @@
 class BitmapDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 // Rows must come out top row first whatever the stored order, as RGB555 values.
-TEST_P(BitmapDecodes, IntoTopDownRgb555) {
-  const DecodeCase& c = GetParam();
+void ExpectImage(const BmpLayout& layout, const std::vector<std::uint16_t>& expected) {
   xBitmap bitmap;
   // A return of 1 means success; on failure the message shows the reader's reason.
-  ASSERT_EQ(bitmap.LoadFromMemory(Build(c.layout)), 1) << bitmap.LastError();
-  EXPECT_EQ(bitmap.Width(), c.layout.width);
+  ASSERT_EQ(bitmap.LoadFromMemory(Build(layout)), 1) << bitmap.LastError();
+  EXPECT_EQ(bitmap.Width(), layout.width);
   // A negative height only flips the row order, so the loaded height is its absolute value.
-  EXPECT_EQ(bitmap.Height(), std::abs(c.layout.height));
-  EXPECT_EQ(bitmap.Pixels(), c.expected);
-}
-
-// Two rows, stored bottom row first unless the height is negative. Row
-// padding to four bytes is part of the stored rows.
+  EXPECT_EQ(bitmap.Height(), std::abs(layout.height));
+  EXPECT_EQ(bitmap.Pixels(), expected);
+}
+
+TEST_P(BitmapDecodes, IntoTopDownRgb555) { ExpectImage(GetParam().layout, GetParam().expected); }
+
+// Bytes written by hand, so that these cases do not rest on RowsOf. Rows are
+// stored bottom row first unless the height is negative, and their padding
+// to four bytes is part of the stored rows.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapDecodes,
     ::testing::Values(
@@ -142,7 +229,13 @@
         DecodeCase{"IndexBeyondTheShortPaletteIsBlack", {2, 1, 8, 0, 40, {0xFFFFFF}, {}, {0, 7, 0, 0}}, {kWhite, 0}},
         DecodeCase{"CoreHeaderWithThreeBytePalette", {2, 1, 8, 0, 12, {0x00FF00, 0xFF00FF}, {}, {1, 0, 0, 0}},
                    {kMagenta, kGreen}},
+        DecodeCase{"Palette1NinthPixelInTwoRows",
+                   {9, 2, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}},
+                   {kWhite, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWhite}},
         DecodeCase{"Rgb16Is555", {2, 1, 16, 0, 40, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}, {kRed, kBlue}},
+        DecodeCase{"Rgb16WithRowPadding",
+                   {1, -2, 16, 0, 40, {}, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                   {kRed, kBlue}},
         DecodeCase{"BitFields565", {2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8}},
                    {kGreen, kRed}},
         DecodeCase{"Rgb32", {1, 1, 32, 0, 40, {}, {}, {255, 0, 255, 0}}, {kMagenta}},
@@ -151,6 +244,52 @@
                    {kRed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the generated rows to literal bytes, without the reader.
+TEST(BitmapSweepRows, AreWhatTheFormatStores) {
+  EXPECT_EQ(Drawn({0, 0, 1}, 3, 1).rows, (Bytes{0x20, 0, 0, 0}));
+  EXPECT_EQ(Drawn({0, 0, 4}, 3, 2).rows, (Bytes{0x11, 0x20, 0, 0, 0x00, 0x10, 0, 0}));
+  EXPECT_EQ(Drawn({0, 0, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}}, 3, 1).rows, (Bytes{0, 0, 0, 0, 0x00, 0xF8, 0, 0}));
+  EXPECT_EQ(Drawn({0, 0, 24}, 1, -2).rows, (Bytes{0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+struct SweepDepth {
+  const char* name;
+  BmpLayout layout;  // Drawn supplies size, palette and rows
+};
+
+// One-bit rows go through all their paddings in 32 widths; one more starts the next round.
+constexpr int kSweepWidths = 33;
+
+// The flag is true for top-down rows.
+class BitmapSweep : public ::testing::TestWithParam<std::tuple<SweepDepth, bool>> {
+ protected:
+  static BmpLayout Layout(int width) {
+    const auto& [depth, topDown] = GetParam();
+    return Drawn(depth.layout, width, topDown ? -3 : 3);
+  }
+};
+
+TEST_P(BitmapSweep, DecodesEachRowLength) {
+  for (int width = 1; width <= kSweepWidths; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BmpLayout layout = Layout(width);
+    ExpectImage(layout, PixelsOf(layout));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BitmapSweep,
+    ::testing::Combine(
+        ::testing::Values(SweepDepth{"Palette1", {0, 0, 1}}, SweepDepth{"Palette4", {0, 0, 4}},
+                          SweepDepth{"Palette8", {0, 0, 8}}, SweepDepth{"Rgb16", {0, 0, 16}},
+                          SweepDepth{"BitFields565", {0, 0, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}}},
+                          SweepDepth{"Rgb24", {0, 0, 24}}, SweepDepth{"Rgb32", {0, 0, 32}},
+                          SweepDepth{"BitFields32", {0, 0, 32, 3, 124, {}, {0x0000FF, 0x00FF00, 0xFF0000}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
+
 struct RefusalCase {
   const char* name;
   Bytes bytes;
@@ -176,14 +315,16 @@
 class BitmapRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // Loading a good image first checks that a refused load also throws away the image already held.
-TEST_P(BitmapRefuses, WithAReasonAndNoImage) {
+void ExpectRefused(const Bytes& bytes) {
   xBitmap bitmap;
   ASSERT_EQ(bitmap.LoadFromMemory(Valid()), 1);
-  EXPECT_EQ(bitmap.LoadFromMemory(GetParam().bytes), 0);
+  EXPECT_EQ(bitmap.LoadFromMemory(bytes), 0);
   EXPECT_FALSE(bitmap.IsLoaded());
   EXPECT_TRUE(bitmap.Pixels().empty());
   EXPECT_FALSE(bitmap.LastError().empty());
 }
+
+TEST_P(BitmapRefuses, WithAReasonAndNoImage) { ExpectRefused(GetParam().bytes); }
 
 // Offsets: 10 data offset, 14 header size, 18 width, 22 height, 28 bits,
 // 30 compression, 46 colours used.
@@ -208,6 +349,30 @@
                       RefusalCase{"BrokenMask", Build({1, 1, 16, 3, 40, {}, {0x7C01, 0x03E0, 0x001F}, Bytes(4, 0)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cut takes the padding of the last stored row and one byte that holds pixels.
+TEST_P(BitmapSweep, RefusesALastRowShortOfAPixelByte) {
+  for (int width = 1; width <= kSweepWidths; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BmpLayout layout = Layout(width);
+    const Bytes whole = Build(layout);
+    ExpectRefused(Cut(whole, whole.size() - (Stride(layout) - RowBytes(layout)) - 1));
+  }
+}
+
+// The oversized files hold all their rows, so only the side itself can be the reason.
+TEST(BitmapSides, LoadUpToTheLimitAndNotPastIt) {
+  const int side = xBitmap::kMaxSide;
+  for (const BmpLayout& s : {Drawn({0, 0, 1}, side, 1), Drawn({0, 0, 1}, 1, side), Drawn({0, 0, 1}, 1, -side)}) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    ExpectImage(s, PixelsOf(s));
+  }
+  const int over = side + 1;
+  for (const BmpLayout& s : {Drawn({0, 0, 1}, over, 1), Drawn({0, 0, 1}, 1, over), Drawn({0, 0, 1}, 1, -over)}) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    ExpectRefused(Build(s));
+  }
+}
+
 // The 1×1 24-bit image is a 3-byte row padded to 4. The missing file must name itself in the error
 // and clear the earlier image.
 TEST(BitmapFile, LoadsFromDiskAndNamesTheFileWhenItCannot) {
